The machine register tests leave too much unchecked. After a first registration, only the existence of an identifier is tested, not the stored values. The snapshot taken around a failed registration would miss a changed name, address or server flag in CONFIG_EQUIPAMENTO_PC. No test registers two machines side by side, registers this machine and finds it again, or moves the central-machine flag by registering. Please cover these cases, including which machine runs the schedules, and check that a valid registration still succeeds after the failed ones. A fault here mixes up machines without any error.

The registration test calls VerificaRegistroEquipamento, looks the volume 0BADF00D up with IdEquipamentoPCFromVolume and asserts that the identifier is greater than 0. It then checks that the caller's record keeps identifier 0 and goes straight on to the second call with the name PC-ANA. Nothing reads the row back in between. An insert that stored an empty address or lost the server flag would therefore go unnoticed at this point, because the update that follows overwrites those columns.

The same test ends with an aggregate over CONFIG_EQUIPAMENTO. It confirms one row, the description PC-ANA, and 1 for both TP_EQUIPAMENTO and ATIVO. That aggregate says nothing about CONFIG_EQUIPAMENTO_PC, so a second call that added another row there under the same identifier or a new one could still satisfy these lines. I want the closing part of the test to count that table as well, and to confirm that the volume still leads to the identifier from the first call.

The weakest check is the snapshot in the failure test. It joins the row count of CONFIG_EQUIPAMENTO, the list of DESCRICAO values and the row count of CONFIG_EQUIPAMENTO_PC. For the one machine registered there, PC-ANTIGO, that gives the text "1 PC-ANTIGO 1". The name, address, volume and flag held in CONFIG_EQUIPAMENTO_PC do not appear in it at all.

Suppose a failed attempt left the address in CONFIG_EQUIPAMENTO_PC changed from 10.0.0.1 to something else. The present snapshot is "1 PC-ANTIGO 1" before and after, so the comparison passes. A snapshot built from the contents of both tables holds 10.0.0.1 before the attempt and another text afterwards, so the comparison fails as it should. The fixture base already offers TextoDasTabelas, which returns the values of the rows of the given tables as text, and that is exactly what this comparison needs.

Replacing the snapshot loses nothing. An extra row adds at least its line breaks to the text, so a changed row count still shows, and DESCRICAO is one of the columns of CONFIG_EQUIPAMENTO. The alternative is to extend the present expression with one LIST per column, but that grows with the table and is easy to leave incomplete. I also assert that the first snapshot contains the address of the registered machine, so that a snapshot that had stopped reading the second table could not compare equal by being empty there.

Row order could be a worry with a SELECT that has no ORDER BY. In this test a single machine is registered when the snapshots are taken, so each table holds one row and the order does not matter. I would not use the same comparison for several machines. For those I read each row by its identifier instead.

Reading a row back and comparing five fields is needed in several tests, so it belongs in the fixture. ConfereRegistro takes an identifier and the machine that was passed in, reads the record with EquipamentoPCFromId and compares the identifier, name, address, volume and server flag. It deliberately ignores ServidorWeb and TerminalSuporte, because those describe the local machine from its settings and, as far as I know, the register does not keep them. Registra performs the registration and returns the identifier that the volume leads to, and Maquina builds the record in one line.

Registra uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion is only allowed in a function that returns void. If the registration fails, the expectation reports the machine's name and the lookup probably returns 0. The calling tests then stop at their own ASSERT_GT on a first registration, or go on to their remaining checks on a later one.

The lookup by volume is what decides between insert and update, so two machines with different volumes are the natural counterpart to the existing single-machine test. I register 0000AAAA and 0000BBBB, expect two distinct identifiers above 0, and then change the name, address and flag of the second machine. The second must keep its identifier and show the new values, while the first must still read exactly as it was registered. An update whose condition was too wide would fail on the first machine, which no single-machine test can detect.

The central machine deserves a test that goes through registration rather than through hand-written rows. IdEquipamentoPCServidor returns the highest identifier among the marked machines, so marking two at once would tie the test to the order in which identifiers are handed out. I avoid that by having at most one machine marked at every point where the result is checked. First CAIXA-01 is central, then the mark moves to CAIXA-02, and finally no machine has it and the lookup gives 0.

IdEquipamentoAgendamento fits into the same sequence. Its declaration promises the machine itself for a registered identifier and the central machine for 0. With CAIXA-01 marked, 0 gives the identifier of CAIXA-01 while the identifier of CAIXA-02 gives itself. After the mark moves, 0 gives CAIXA-02, and with no mark left it gives 0. I do not test an identifier that is positive but unregistered, because the declaration only speaks of 0 in that role.

Registering this machine closes the loop between EquipamentoPCLocal and the register. The record starts with identifier 0, is registered, and the next EquipamentoPCLocal must report the new identifier for the same volume. The test database lies where the central-machine rule looks, so this machine must also come back as the central one. I replace the host's name with CAIXA-LOCAL before registering, because a build machine can have a name longer than the column, and such a failure would say nothing about the code.

The failure test should also show that the register remains usable. After the loop, the same new machine gets an address that fits, 10.0.0.2, and registers. A transaction left open by one of the failed attempts would probably surface here. The new machine must read back in full, the old one must still hold its original values, and both tables must count two rows.

None of this touches the program, and the values I expect come from the declared behaviour of the routines and from the checks that already exist. The one point I rely on without a direct statement is that the name is stored as it was passed, with its letter case and its apostrophe. The register has no reason to alter it, and the read-back after the first insert now pins that down. The introductory comment has to mention the wider coverage too, since it lists what the tests are about.

@@ -4,8 +4,10 @@
  * decides the central machine from where DADOS.FDB lies, and the web-server and support-terminal
  * flags from Config.ini serials or its [EQUIPAMENTO] mark. VerificaRegistroEquipamento inserts or
  * updates the CONFIG_EQUIPAMENTO and CONFIG_EQUIPAMENTO_PC rows under one identifier, and a
- * failure leaves both tables as they were. Other tests cover the register lookups, the busy work
- * query, a missing connection and what Prepara loads.
+ * failure leaves both tables as they were. Machines with different volumes keep separate rows, and
+ * the central machine follows the flag each one registers. Other tests cover the register lookups,
+ * the machine that runs the schedules, the busy work query, a missing connection and what Prepara
+ * loads.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
     // The serial of the volume holding the executable folder, which the code under test is
     // expected to report.
     std::string Volume() const { return SerialVolume(PastaExec()); }
+    // A machine as a caller hands it to the registration, without an identifier.
+    static TAux::TEquipamentoPC Maquina(const std::string& nome, const std::string& ipv4, const std::string& volume,
+                                        bool servidor) {
+        TAux::TEquipamentoPC maquina;
+        maquina.Nome = nome;
+        maquina.IPv4 = ipv4;
+        maquina.Volume = volume;
+        maquina.Servidor = servidor;
+        return maquina;
+    }
+    // Registers the machine and returns the identifier its volume then leads to.
+    int Registra(const TAux::TEquipamentoPC& maquina) {
+        EXPECT_TRUE(aux.VerificaRegistroEquipamento(maquina)) << maquina.Nome;
+        return aux.IdEquipamentoPCFromVolume(maquina.Volume);
+    }
+    // The registered machine holds the values of `esperado`, whose own identifier is ignored.
+    void ConfereRegistro(int identificador, const TAux::TEquipamentoPC& esperado) {
+        const TAux::TEquipamentoPC lido = aux.EquipamentoPCFromId(identificador);
+        EXPECT_EQ(lido.IdEquipamento, identificador) << esperado.Nome;
+        EXPECT_EQ(lido.Nome, esperado.Nome);
+        EXPECT_EQ(lido.IPv4, esperado.IPv4) << esperado.Nome;
+        EXPECT_EQ(lido.Volume, esperado.Volume) << esperado.Nome;
+        EXPECT_EQ(lido.Servidor, esperado.Servidor) << esperado.Nome;
+    }
 };
 
 // The test database lies where the central-machine rule looks, so Servidor is true. Nothing
@@ -161,6 +187,8 @@
     const int identificador = aux.IdEquipamentoPCFromVolume("0BADF00D");
     ASSERT_GT(identificador, 0);
     EXPECT_EQ(maquina.IdEquipamento, 0);  // the caller's record is not touched
+    // The register holds what was passed, the apostrophe in the name included.
+    ConfereRegistro(identificador, maquina);
 
     maquina.Nome = "PC-ANA";
     maquina.IPv4 = "192.168.0.10";
@@ -185,6 +213,71 @@
     EXPECT_EQ(aux.qryAux.FieldByName("D").AsString(), "PC-ANA");
     EXPECT_EQ(aux.qryAux.FieldByName("T").AsInteger(), 1);
     EXPECT_EQ(aux.qryAux.FieldByName("A").AsInteger(), 1);
+    // CONFIG_EQUIPAMENTO_PC has one row too, and the volume still leads to the first identifier.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONFIG_EQUIPAMENTO_PC"), 1);
+    EXPECT_EQ(aux.IdEquipamentoPCFromVolume("0BADF00D"), identificador);
+}
+
+// The volume tells the machines apart: updating one leaves the values of the other alone.
+TEST_F(EquipamentoTest, MachinesWithDifferentVolumesKeepSeparateRows) {
+    Prepara();
+    const TAux::TEquipamentoPC caixa = Maquina("CAIXA-01", "10.0.0.1", "0000AAAA", false);
+    TAux::TEquipamentoPC balcao = Maquina("BALCAO-01", "10.0.0.2", "0000BBBB", false);
+    const int idCaixa = Registra(caixa);
+    const int idBalcao = Registra(balcao);
+    ASSERT_GT(idCaixa, 0);
+    ASSERT_GT(idBalcao, 0);
+    ASSERT_NE(idCaixa, idBalcao);
+
+    balcao.Nome = "BALCAO-02";
+    balcao.IPv4 = "10.0.0.3";
+    balcao.Servidor = true;
+    EXPECT_EQ(Registra(balcao), idBalcao);
+    ConfereRegistro(idBalcao, balcao);
+    ConfereRegistro(idCaixa, caixa);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONFIG_EQUIPAMENTO"), 2);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONFIG_EQUIPAMENTO_PC"), 2);
+}
+
+// At most one machine is marked at each check, so the order of the identifiers does not matter.
+// An unregistered machine (0) uses the schedules of the central one, a registered one its own.
+TEST_F(EquipamentoTest, TheCentralMachineFollowsTheFlagTheMachinesRegister) {
+    Prepara();
+    TAux::TEquipamentoPC primeira = Maquina("CAIXA-01", "10.0.0.1", "0000AAAA", true);
+    TAux::TEquipamentoPC segunda = Maquina("CAIXA-02", "10.0.0.2", "0000BBBB", false);
+    const int idPrimeira = Registra(primeira);
+    const int idSegunda = Registra(segunda);
+    ASSERT_GT(idPrimeira, 0);
+    ASSERT_GT(idSegunda, 0);
+    EXPECT_EQ(aux.IdEquipamentoPCServidor(), idPrimeira);
+    EXPECT_EQ(aux.IdEquipamentoAgendamento(0), idPrimeira);
+    EXPECT_EQ(aux.IdEquipamentoAgendamento(idSegunda), idSegunda);
+
+    primeira.Servidor = false;
+    segunda.Servidor = true;
+    EXPECT_EQ(Registra(primeira), idPrimeira);
+    EXPECT_EQ(Registra(segunda), idSegunda);
+    EXPECT_EQ(aux.EquipamentoPCCentral().Nome, "CAIXA-02");
+    EXPECT_EQ(aux.IdEquipamentoAgendamento(0), idSegunda);
+    EXPECT_EQ(aux.IdEquipamentoAgendamento(idPrimeira), idPrimeira);
+
+    segunda.Servidor = false;
+    EXPECT_EQ(Registra(segunda), idSegunda);
+    EXPECT_EQ(aux.IdEquipamentoPCServidor(), 0);
+    EXPECT_EQ(aux.IdEquipamentoAgendamento(0), 0);
+}
+
+TEST_F(EquipamentoTest, ThisMachineIsFoundAgainOnceItIsRegistered) {
+    Prepara();
+    TAux::TEquipamentoPC local = aux.EquipamentoPCLocal();
+    ASSERT_EQ(local.IdEquipamento, 0);
+    local.Nome = "CAIXA-LOCAL";  // the host's own name may be longer than the column
+    const int identificador = Registra(local);
+    ASSERT_GT(identificador, 0);
+    ConfereRegistro(identificador, local);
+    EXPECT_EQ(aux.EquipamentoPCLocal().IdEquipamento, identificador);
+    // The test database makes this machine the central one.
+    EXPECT_EQ(aux.IdEquipamentoPCServidor(), identificador);
 }
 
 TEST_F(EquipamentoTest, ARegistrationThatFailsHalfWayLeavesTheRegisterAsItWas) {
@@ -194,14 +287,10 @@
     antigo.IPv4 = "10.0.0.1";
     antigo.Volume = "0000AAAA";
     ASSERT_TRUE(aux.VerificaRegistroEquipamento(antigo));
-    // Snapshot of the register: the row counts of both tables and the list of descriptions,
-    // compared after each failed attempt.
-    const auto registro = [this] {
-        return std::to_string(Conta("SELECT COUNT(*) FROM CONFIG_EQUIPAMENTO")) + " " +
-               Abre("SELECT LIST(DESCRICAO, ',') FROM CONFIG_EQUIPAMENTO")->Fields(0).AsString() + " " +
-               std::to_string(Conta("SELECT COUNT(*) FROM CONFIG_EQUIPAMENTO_PC"));
-    };
+    // Snapshot of the register: every value of both tables, compared after each failed attempt.
+    const auto registro = [this] { return TextoDasTabelas({"CONFIG_EQUIPAMENTO", "CONFIG_EQUIPAMENTO_PC"}); };
     const std::string antes = registro();
+    ASSERT_NE(antes.find(antigo.IPv4), std::string::npos) << antes;
 
     // An address longer than its column fails the statement on CONFIG_EQUIPAMENTO_PC,
     // after the one on CONFIG_EQUIPAMENTO went through.
@@ -230,6 +319,16 @@
         EXPECT_NE(LogNovo().find("=Erro: "), std::string::npos) << c.what;
         EXPECT_EQ(registro(), antes) << c.what;
     }
+
+    // The failures leave nothing in the way: with an address that fits, the new machine registers
+    // beside the old one.
+    novo.IPv4 = "10.0.0.2";
+    const int idNovo = Registra(novo);
+    ASSERT_GT(idNovo, 0);
+    ConfereRegistro(idNovo, novo);
+    ConfereRegistro(aux.IdEquipamentoPCFromVolume(antigo.Volume), antigo);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONFIG_EQUIPAMENTO"), 2);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONFIG_EQUIPAMENTO_PC"), 2);
 }
 
 TEST_F(EquipamentoTest, RegisteringWithoutAConnectionIsRefused) {
